When two StoredValue results both have useDefault set but hold different texts, a failed comparison in the parameter edit tests prints <default> for both sides. The failure message should show the differing text, so a reader can see why the values are unequal. Other values should print as they do today.

StoredValue has two fields, useDefault and text, and its operator== is defaulted, so it compares both. The printer does not follow that. As soon as useDefault is set, PrintTo writes <default> and drops the text, and the comment above it states this as intended. A comparison can therefore fail on the text alone while GoogleTest prints the same word for the expected and the actual value. The check itself is right, but its message hides the one field that differs.

Take an expected value of {true, ""} and an actual value of {true, "60s"}. They are unequal, and the present line prints <default> for both. With the new branches the first still prints <default>, while the second prints <default> with text "60s". A value of {false, "60s"} prints "60s" in double quotes both before and after.

I fix the printer rather than the comparison. Ignoring the text when useDefault is set would need a change to StoredValue itself, and it would loosen checks that now notice a stray text beside the default. Printing both fields in a fixed form for every value would also work, but it would make the two common outputs longer for no gain. So I add the text only in the unusual case of a default that carries one. An empty text with useDefault unset still prints as a pair of quotes, which keeps it distinct from the default. The function stays in the namespace of StoredValue, because argument-dependent lookup needs it there, and the sentence of the comment that describes the old output has to change.

A small test should pin down the output through PrintToString, since that takes the same route as a failure message. It covers the four combinations of useDefault set or unset with an empty or a filled text. The row with useDefault set and the text 60s is the one that fails with the present printer; the other three guard the existing output.

@@ -10,10 +10,17 @@
 
 namespace ostrel {
 // GoogleTest finds this printer by argument-dependent lookup, so it must stay in the namespace of
-// StoredValue. A failed comparison prints <default> whenever useDefault is set, whatever the text
-// holds.
+// StoredValue. Equality compares both fields, so a default that carries a text prints that text
+// as well.
 void PrintTo(const StoredValue& v, std::ostream* os) {
-    *os << (v.useDefault ? "<default>" : "\"" + v.text + "\"");
+    const std::string quoted = "\"" + v.text + "\"";
+    if (!v.useDefault) {
+        *os << quoted;
+    } else if (v.text.empty()) {
+        *os << "<default>";
+    } else {
+        *os << "<default> with text " << quoted;
+    }
 }
 }  // namespace ostrel
 
@@ -207,6 +214,16 @@
         {77, EditLayout::Text},
     };
     for (const auto& [kind, layout] : cases) EXPECT_EQ(editLayoutFor(kind, 2), layout) << kind;
+}
+
+// Values that compare unequal must print differently, or a failed EXPECT_EQ shows the same text
+// on both sides.
+TEST(StoredValuePrinter, ShowsBothFields) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(StoredValue{false, "60s"}), "\"60s\"");
+    EXPECT_EQ(PrintToString(StoredValue{false, ""}), "\"\"");
+    EXPECT_EQ(PrintToString(StoredValue{true, ""}), "<default>");
+    EXPECT_EQ(PrintToString(StoredValue{true, "60s"}), "<default> with text \"60s\"");
 }
 
 class ParameterEditStore : public ::testing::TestWithParam<int> {
